The end-to-end benchmark prints its figures as text for a person to read. Comparing two runs means copying numbers out of terminal output by hand, and the printed figures are already rounded. I want a `--results FILE` option that appends one line of JSON for each completed run. The line should hold the run's settings, throughput, latency, CPU and system calls per thread, memory, idle figures, simulators' CPU and exit code. Figures that were not measured should be null. A file that cannot be opened should stop the run at the start. Without the option, the output should stay as it is.

The benchmark's product is a set of numbers, and at the moment those numbers leave the program as sentences. The idle figures are streamed straight into an `std::ostringstream` that becomes `idle_line`, and the simulators' CPU is computed in the middle of a `std::cout` expression. Nothing keeps either value after it has been formatted. Anyone who wants to know whether a change made the task slower has to read two terminal logs side by side or write a parser for English prose.

Rounding makes this worse. The simulators' CPU per request is printed with one decimal. Take an AR server that uses 12.34 CPU seconds over a million requests, where `micro` should come to 1. The present lines print `12.3 us`, and a second run at 12.26 seconds prints the same `12.3 us`. With the new lines the terminal still says `12.3 us`, but the results file holds 12.34 for the first run and 12.26 for the second.

The idle measurement behaves in a similar way. With `--idle-seconds 60`, 0.3 CPU seconds used and 1200 system calls counted, the present code builds `idle: 0.300 CPU s over 60 s = 0.500 % of one core, 20.0 system calls a second`, and the two derived numbers exist only inside that string. I keep them in `idle_cpu_percent` and `idle_calls_per_s`, declared next to `idle_line`, and the sentence prints from those variables. The text comes out the same, because the expressions and the stream precision do not change. The results line then carries 0.5 and 20.

Both idle variables are `std::optional<double>`, because the idle phase can be skipped and the system call count can be missing. A zero would be a lie in either case: it would read as a perfectly quiet task. With `--idle-seconds 0` the block is not entered, both stay empty, and the file gets `"idle_seconds":0` with null for the two figures. If only the count is missing, the CPU percentage is a number and the call rate is null.

For the format I choose one JSON object per line, appended. A file that is overwritten on each run would hold one run and push the collecting back onto the user. CSV would be awkward, since the per-thread figures do not have a fixed set of columns: the threads are whatever the task happens to have. A nested object per thread handles that naturally, and a line-oriented file can be read by common tools one run at a time.

I write the JSON with a small class, `ResultLine`, instead of bringing in a library. Nothing I can point to in this program uses a JSON library, and the need is narrow: text, numbers, and one level of nesting. The class keeps a `separator_` that starts as an opening brace and becomes a comma after the first key. `PerThread` sets it back to a brace for the nested object and restores the comma afterwards. An empty thread map has to be handled on its own, because no key would then have written the opening brace, so it prints `{}`.

JSON has no spelling for infinity or NaN, and the benchmark can produce them. `--requests 0` makes the per-request factors divide by zero, and a thread with no CPU time multiplied by infinity is NaN. Streaming those directly would give `inf` or `nan` and spoil the line for any strict parser. `Number` therefore checks `std::isfinite` and writes null otherwise, the same as for a figure that is absent. That needs `<cmath>`.

Strings need a little care too. Thread names come from the running process, and nothing guarantees that they are UTF-8, particularly in a system whose internal text is GBK. `Quote` escapes the quote and the backslash and turns any byte outside printable ASCII into a question mark. Losing an odd character in a label is acceptable, while an invalid line is not. I use the raw thread names as keys and not the descriptive labels made for the terminal, since a label may be reworded and the keys should match from run to run.

Latency stays as text. The AR server prints its percentiles as the rest of a line, and this program passes that through without interpreting it. Splitting it into numbers would tie the results file to a layout that is defined elsewhere, so `latency_ms` holds the same string the summary shows, or null when no such line was found. `Text` takes an optional string for that reason.

When the file is opened matters, because a default run idles for a minute and then sends a million requests. Finding a mistyped directory only at the end would waste all of that. The first statement in the `try` block therefore opens the file in append mode and throws if that fails, so the existing handler reports the problem and the exit code is 1. Append mode means this check does not damage the lines of earlier runs. At worst, a run that fails later leaves an empty file behind.

I open the file again at the end and do not keep the stream open throughout. The program starts several child processes, and a descriptor held open would probably be inherited by them for no purpose. One consequence is that the folder of the results file must exist beforehand. A path inside a `--work-dir` that has not been created yet is refused, so the help text says that the folder must exist.

The line is written last, after the chain has stopped, the outputs are saved and the verdict is printed. If the disk is full at that point, the program still throws and exits with 1, but every figure is already on the terminal. A run with wrong or missing answers is recorded too, with its `exit_code`. Leaving it out would hide a bad run, and anyone comparing runs can filter on that field. A run that throws before the verdict adds no line.

The settings belong on the line as much as the figures do, because two runs are comparable only when their conditions match. I record the requests, the offered rate, `cores` with 0 for an unpinned chain, the pacing and the idle length, along with the finishing time in Unix seconds to tell appended lines apart. Whether system calls were counted can be read from `syscalls_per_request`, which is null when there is no count. That matters because the trace point itself costs the task CPU, as the help text of the counting flag states.

To check this, I would run the benchmark twice with a small request count and the same `--results` file, then parse both lines with a strict JSON parser and compare them with the printed summaries. One of the runs should use `--idle-seconds 0` and `--no-syscall-count` to pin down the nulls. A third run with a file in a missing folder should end before any child program starts. A run without the option should print the same lines as today and create no results file.

@@ -6,15 +6,18 @@
 // its memory along the way, its CPU use over a quiet period with the server
 // connected and no requests (idle.scn), and the simulators' CPU per request.
 // --cores N pins the whole chain (this program and every child) to N
-// processors.
+// processors. --results FILE appends the figures of the run to FILE as one
+// line of JSON, so that runs can be compared.
 //
 //   e2e_bench [--requests N] [--rate R] [--idle-seconds S] [--default-pacing]
-//             [--cores N] [--work-dir DIR]
+//             [--cores N] [--work-dir DIR] [--results FILE]
 #include <sched.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -102,6 +105,65 @@
   return std::stod(m[1]);
 }
 
+// The figures of one run as a JSON object on one line. What the run did not
+// measure is null.
+class ResultLine {
+ public:
+  ResultLine() { out_ << std::setprecision(12); }
+
+  void Text(const std::string& key, const std::optional<std::string>& value) {
+    Key(key);
+    if (value) {
+      Quote(*value);
+    } else {
+      out_ << "null";
+    }
+  }
+  // JSON has no infinity or NaN (a run of 0 requests gives them): null too.
+  void Number(const std::string& key, const std::optional<double>& value) {
+    Key(key);
+    if (value && std::isfinite(*value)) {
+      out_ << *value;
+    } else {
+      out_ << "null";
+    }
+  }
+  // An object with a number per thread, under the thread's own name.
+  void PerThread(const std::string& key,
+                 const std::optional<std::map<std::string, double>>& by_thread, double scale) {
+    Key(key);
+    if (!by_thread) {
+      out_ << "null";
+      return;
+    }
+    separator_ = "{";
+    for (const auto& [name, value] : *by_thread) Number(name, value * scale);
+    out_ << (by_thread->empty() ? "{}" : "}");
+    separator_ = ",";
+  }
+  std::string Str() const { return out_.str() + "}\n"; }
+
+ private:
+  void Key(const std::string& key) {
+    out_ << separator_;
+    Quote(key);
+    out_ << ":";
+    separator_ = ",";
+  }
+  // Bytes outside printable ASCII become '?': a thread's name need not be UTF-8.
+  void Quote(const std::string& text) {
+    out_ << '"';
+    for (const char c : text) {
+      if (c == '"' || c == '\\') out_ << '\\';
+      out_ << (c >= ' ' && c <= '~' ? c : '?');
+    }
+    out_ << '"';
+  }
+
+  std::ostringstream out_;
+  const char* separator_ = "{";  // what comes before the next key
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +173,7 @@
   int idle_seconds = 60;
   int cores = 0;
   std::string work_dir;
+  std::string results_file;
   bool default_pacing = false;
   bool count_syscalls = true;
   app.add_flag("--default-pacing", default_pacing,
@@ -126,10 +189,16 @@
                "do not count system calls: the trace point costs the task CPU on each call, "
                "so the CPU figures of a run without it are the task's own");
   app.add_option("--work-dir", work_dir, "work directory (default: a temporary one, removed)");
+  app.add_option("--results", results_file,
+                 "append the run's figures to this file as one line of JSON (its folder must exist)");
   CLI11_PARSE(app, argc, argv);
   if (!std::getenv("KESTREL_BIN_DIR")) setenv("KESTREL_BIN_DIR", KESTREL_BIN_DIR, 1);
 
   try {
+    // A file that cannot be opened fails the run now, not after the load.
+    if (!results_file.empty() && !std::ofstream(results_file, std::ios::app)) {
+      throw std::runtime_error("cannot write " + results_file);
+    }
     std::string pinned = "not pinned";
     if (cores > 0) {
       pinned = "pinned to processors";
@@ -165,6 +234,8 @@
               << pinned << "; task pid " << task << ", pacing "
               << (default_pacing ? "of the seed" : "0") << std::endl;
     std::string idle_line = "idle: not measured";
+    std::optional<double> idle_cpu_percent;
+    std::optional<double> idle_calls_per_s;
     if (idle_seconds > 0) {
       std::this_thread::sleep_for(2s);  // start-up settles
       std::optional<bench::SyscallCount> idle_calls;
@@ -173,14 +244,16 @@
       std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
       const ProcessSample after = Sample(task);
       const auto calls = idle_calls ? idle_calls->Stop() : std::nullopt;
+      idle_cpu_percent = 100.0 * (after.cpu_s - before.cpu_s) / idle_seconds;
       std::ostringstream line;
       line << "idle: " << std::fixed << std::setprecision(3) << after.cpu_s - before.cpu_s
            << " CPU s over " << idle_seconds << " s = " << std::setprecision(3)
-           << 100.0 * (after.cpu_s - before.cpu_s) / idle_seconds << " % of one core";
+           << *idle_cpu_percent << " % of one core";
       if (calls) {
         double total = 0;
         for (const auto& [name, n] : *calls) total += n;
-        line << ", " << std::setprecision(1) << total / idle_seconds << " system calls a second";
+        idle_calls_per_s = total / idle_seconds;
+        line << ", " << std::setprecision(1) << *idle_calls_per_s << " system calls a second";
       }
       idle_line = line.str();
       std::cout << idle_line << std::endl;
@@ -282,16 +355,42 @@
               << bench::Mb(peak_rss) << ", peak (VmHWM) " << bench::Mb(samples.back().task.peak_kb)
               << "\n";
     std::cout << idle_line << "\n";
+    const double arserver_us = (at_last_answer->arserver.cpu_s - arserver_start.cpu_s) * micro;
+    const double norv_us = (at_last_answer->norv.cpu_s - norv_start.cpu_s) * micro;
     std::cout << "simulators' CPU per request: kestrel-arserver " << std::setprecision(1)
-              << (at_last_answer->arserver.cpu_s - arserver_start.cpu_s) * micro
-              << " us, kestrel-norv " << (at_last_answer->norv.cpu_s - norv_start.cpu_s) * micro
-              << " us\n";
+              << arserver_us << " us, kestrel-norv " << norv_us << " us\n";
     chain.StopHost();
     chain.StopNorv();
     chain.SaveOutputs();
     std::cout << "verdict: " << (*verdict == 0 ? "every answer right" : "answers wrong or missing")
               << " (kestrel-arserver exit " << *verdict << ")\n";
     if (temp == nullptr) std::cout << "files and logs in " << work_dir << "\n";
+    if (!results_file.empty()) {
+      ResultLine result;
+      result.Number("finished_unix_s", std::time(nullptr));
+      result.Number("requests", requests);
+      result.Number("rate", rate);
+      result.Number("cores", cores);  // 0: not pinned
+      result.Text("pacing", default_pacing ? "seed" : "0");
+      result.Number("exit_code", *verdict);
+      result.Number("answers_per_s", throughput);
+      result.Text("latency_ms",
+                  latency.empty() ? std::nullopt : std::make_optional(latency.str(1)));
+      result.PerThread("task_cpu_us_per_request", bench::ThreadCpuBetween(load_start, end), micro);
+      result.PerThread("syscalls_per_request", calls, 1.0 / n);
+      result.Number("rss_start_kb", load_start.rss_kb);
+      result.Number("rss_end_kb", samples.back().task.rss_kb);
+      result.Number("rss_largest_sample_kb", peak_rss);
+      result.Number("rss_peak_kb", samples.back().task.peak_kb);
+      result.Number("idle_seconds", idle_seconds);
+      result.Number("idle_cpu_percent", idle_cpu_percent);
+      result.Number("idle_syscalls_per_s", idle_calls_per_s);
+      result.Number("arserver_cpu_us_per_request", arserver_us);
+      result.Number("norv_cpu_us_per_request", norv_us);
+      std::ofstream results(results_file, std::ios::app);
+      results << result.Str() << std::flush;
+      if (!results) throw std::runtime_error("cannot write " + results_file);
+    }
     return *verdict;
   } catch (const std::exception& e) {
     std::cerr << "e2e_bench: " << e.what() << "\n";
